In the floating chat strip, a message row can be wider than the strip. A private message with a long name in its header and many emoji runs past the right edge, so its last emoji and closing dots are cut off without any hint that something is missing. Every row should stay inside the strip: when the header and text do not fit, the text should be shortened at its end and finish with "...". The stored message must stay as it is. The dark background should match what is painted, so its width may change by a few pixels.

The strip draws each recent message as one row: a header with the name, a separator, then the text with emoji as pictures. `messageRow` works out the background rectangle and `paintEvent` fills it with pieces of text and pictures. Neither of them compares the result with `width()`, so nothing stops a row from growing past the right edge of the window.

There are limits today, but they apply to parts of the row and not to the whole. `addHotMessage` passes the text through `shortText`, which limits the number of characters, and each header part is limited to `200 * s` pixels. An emoji, however, takes a cell of `30 * s`, far more than an ordinary letter. A limit on characters therefore says little about width once a message consists mostly of emoji.

Take scale 1, where the strip is 800 pixels wide, and a private message from someone with a long name. I assume 200 pixels for the name, 70 for " (Private) ", 10 for the separator and 12 for "...". If the sender typed twenty emoji, the stored text is eighteen emoji followed by "...". The present formula gives 540 + 12 + 280 + 20 = 852, so the rectangle ends 52 pixels outside the window.

In that example the text starts at x 290. The seventeenth emoji has the cell from 770 to 800 and is the last one that can be seen. The eighteenth starts at 800 and the dots at 830, so both are lost. The reader sees seventeen emoji and a background without its right-hand corners, and the very dots that should announce a shortened message are the part that disappears.

The second weakness is that the width is calculated twice. `messageRow` measures the text without its emoji as one string and adds `30 * s` for each emoji, while `paintEvent` splits the same text into runs and measures each run separately. Header parts are counted as `qMin(partMax, ...)` in one place and drawn with the width of the elided string in the other. If I added a width limit on top of this, both places would have to shorten the text in exactly the same way, and keeping two such calculations in step invites mistakes.

So I want one function that decides what a row shows and how wide each piece is. `rowContents` takes the header parts, the text and the strip's width, and returns the pieces of header and text together with their total width. `messageRow` then needs only the total, and `paintEvent` only has to draw the pieces in order. It can be a free function in the unnamed namespace, because it depends on nothing but its arguments, and the signature of `messageRow` stays as it is.

I considered lowering the character limit instead. That would shorten ordinary messages that fit easily, and it would change what `shortText` returns, which other code can call because it is public and static. I also considered clamping the rectangle to `width()`. That would bring the rounded corners back, but the text would still be cut off without a hint, which is the real complaint.

Shortening works from the end of the text. When header and text exceed the strip's width less `20 * s` for the insets, I add the width of the dots to the total and then take pieces off the end until the total fits. An emoji goes as a whole. A run of characters may keep its beginning, and I look for the longest one that fits with `CChatEmoji::leftChars`, which never splits a surrogate pair. The dots are appended last.

In the example above, the available width is 780 and the contents with the extra dots come to 844. Removing the stored "..." brings the total to 832, and keeping one or two of its dots does not fit. Removing two emoji gives 802 and then 772, which fits. The row shows sixteen emoji and "...", and its rectangle is 772 + 20 = 792 pixels wide, inside the strip.

A text that already ends in "..." deserves a closer look, because a careless loop could leave five dots in a row. That does not happen here. Keeping part of the old dots in front of the new ones makes the row at least as wide as the one that has just proved too wide, so the loop continues past them. A short message takes the early return: with 50 pixels of header and 35 of text, the width is 105 both before and after.

The header cannot use up all the room in practice. It has at most three parts for the user's own private message, each limited to `200 * s`, so at scale 1 at least 170 pixels remain after the separator and the insets if the separator is 10 pixels wide. That is ample for the dots. I therefore leave the header's own limits alone and shorten only the text, which also keeps the sender recognisable.

Using the same pieces for both jobs moves the right edge of some backgrounds slightly. A name elided to 196 pixels is counted as 200 today and will be counted as 196. At scale 1.25 an emoji is measured as 37.5 pixels but drawn with a step of 37, so four emoji go from 150 to 148. In both cases the background ends closer to the text that is actually there, and I accept that as part of making the two agree.

The fading has to survive the new drawing code. Text carries its alpha in the pen colour, while pictures need the painter's opacity, which must return to 1.0 after each picture so that the following text does not fade twice. I keep that inside the branch for emoji. The shape cut on platforms without a translucent window is also taken from `messageRow`, so it should follow the new width without further work.

The shortening concerns display only, so `info.text` in the list keeps what `addHotMessage` stored, and code that reads `hotMessages()` gets the same text as now. A test should pin that down with a private message of twenty emoji and a long name, and check in a rendered image that the dots and the right end of the background lie within the strip's width. A second case with a short text should show no dots. Scales of 1 and 1.25 would cover the rounding, and a mixed text of letters and emoji would cover the cut inside a run.

@@ -3,7 +3,8 @@
  * with recent messages painted above it that fade away. addHotMessage stores a message under the
  * mutex and starts the timer, whose ticks lower the counters that paintEvent turns into opacity.
  * paintEvent and updateShape work on copies of the list and must place the rows alike, so both
- * take them from messageRow. What the bar offers is worked out in updateUi from the chat options,
+ * take them from messageRow. What a row shows comes from rowContents, which shortens the text when
+ * the row would be wider than the strip. What the bar offers is worked out in updateUi from the chat options,
  * the role and the input mode, while sending and the popups go through CChatDlg.
  */
 #include "views/chat/cchathot.h"
@@ -48,6 +49,88 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One stretch of a message row as paintEvent draws it: a run of characters, or a single emoji, in
+// which case emoji is the index of its picture.
+struct RowPiece
+{
+    QString text;
+    int width = 0;
+    int emoji = -1;
+};
+
+// What a row shows. The pieces follow each other without gaps, so width is the sum of theirs.
+struct RowContents
+{
+    QVector<RowPiece> header;
+    QVector<RowPiece> text;
+    int width = 0;
+};
+
+QVector<RowPiece> textPieces(const QString &text, const QFontMetrics &metrics, double s)
+{
+    QVector<RowPiece> pieces;
+    QString run;
+    auto flush = [&] {
+        if (!run.isEmpty())
+            pieces.append(RowPiece{run, metrics.horizontalAdvance(run), -1});
+        run.clear();
+    };
+    // Splitting into code points turns a surrogate pair into one element, which can then be
+    // compared with a table entry.
+    const QVector<uint> chars = text.toUcs4();
+    for (uint c : chars) {
+        const QString ch = QString::fromUcs4(&c, 1);
+        const int index = CChatEmoji::map().key(ch, -1);
+        if (index < 0) {
+            run += ch;
+            continue;
+        }
+        flush();
+        // A picture takes a cell of 30 * s, made of 7 before it, 16 of picture and 7 after it.
+        pieces.append(RowPiece{ch, int(30 * s), index});
+    }
+    flush();
+    return pieces;
+}
+
+// Lays out one row for a strip of the given width. Each header part is limited to 200 * s. If the
+// row is still too wide, the text loses its end and gets "..." instead.
+RowContents rowContents(const QStringList &header, const QString &text, int stripWidth, const QFontMetrics &metrics,
+                        double s)
+{
+    const auto plain = [&metrics](const QString &t) { return RowPiece{t, metrics.horizontalAdvance(t), -1}; };
+    RowContents row;
+    for (const QString &part : header)
+        row.header.append(plain(metrics.elidedText(part, Qt::ElideRight, int(200 * s))));
+    row.header.append(plain(QStringLiteral(" : ")));
+    row.text = textPieces(text, metrics, s);
+    for (const RowPiece &piece : row.header + row.text)
+        row.width += piece.width;
+    // The side insets of the row take 20 * s.
+    const int room = int(stripWidth - 20 * s);
+    if (row.width <= room)
+        return row;
+    const RowPiece dots = plain(QStringLiteral("..."));
+    row.width += dots.width;
+    while (row.width > room && !row.text.isEmpty()) {
+        const RowPiece last = row.text.takeLast();
+        row.width -= last.width;
+        if (last.emoji >= 0)
+            continue;
+        // A run of characters keeps as much of its beginning as fits.
+        for (int n = CChatEmoji::charCount(last.text) - 1; n > 0; --n) {
+            const RowPiece head = plain(CChatEmoji::leftChars(last.text, n));
+            if (row.width + head.width <= room) {
+                row.text.append(head);
+                row.width += head.width;
+                break;
+            }
+        }
+    }
+    row.text.append(dots);
+    return row;
 }
 
 // Tells whether a webinar option lets this role write. Option 1 passes for role 1 alone and option
@@ -227,7 +310,8 @@
 
 void CChatHot::addHotMessage(CChatMessageInfo info)
 {
-    // Shortened once before storing, so that measuring and painting see the same text.
+    // Limited to a number of characters before storing. rowContents may shorten it further to fit
+    // the strip's width, which leaves the stored text alone.
     info.text = shortText(info.text);
     {
         // The inner block releases the mutex before updateShape, which locks it again through
@@ -298,19 +382,13 @@
 // Computes the background rectangle of one message whose slot ends at bottom. A slot is 40 * s
 // high and the row 30 * s, which leaves a gap of 10 * s below it. At s = 1 with bottom 300, two
 // emoji, 50 of text and 80 of header, the result is x 0, y 260, width 60 + 50 + 80 + 20 = 210,
-// height 30.
+// height 30. The row stays within the strip's width, because rowContents shortens a longer text.
 QRect CChatHot::messageRow(const CChatMessageInfo &info, double bottom, const QFontMetrics &metrics) const
 {
     const double s = m_dScaleFactor > 0 ? m_dScaleFactor : 1.0;
-    const int partMax = int(200 * s);
-    int headerWidth = metrics.horizontalAdvance(QStringLiteral(" : "));
-    // The limit has to equal the width to which paintEvent shortens each part, or the text would
-    // not fit the rectangle.
-    for (const QString &part : headerParts(info))
-        headerWidth += qMin(partMax, metrics.horizontalAdvance(part));
-    const int emojiCount = CChatEmoji::countEmoji(info.text);
-    const int textWidth = metrics.horizontalAdvance(CChatEmoji::withoutEmoji(info.text));
-    return QRect(0, int(bottom - 40 * s), int(30 * s * emojiCount + textWidth + headerWidth + 20 * s), int(30 * s));
+    // paintEvent draws the pieces of the same contents, so the rectangle always fits them.
+    const RowContents contents = rowContents(headerParts(info), info.text, width(), metrics, s);
+    return QRect(0, int(bottom - 40 * s), int(contents.width + 20 * s), int(30 * s));
 }
 
 // Cuts the window to the bar plus the visible message rows. It does nothing on platforms where the
@@ -356,8 +434,7 @@
     painter.setFont(font);
 
     double bottom = height() - m_widget_bottom->height();
-    const int partMax = int(200 * s);
-    const QString separator = QStringLiteral(" : ");
+    const int pictureSize = int(16 * s);
     for (int i = messages.size() - 1; i >= 0; --i) {
         const HotMessage &m = messages.at(i);
         // Ticks of 10 give opacity 1.0 and ticks of 4 give 0.4, where the background alpha is 80
@@ -365,7 +442,7 @@
         const double opacity = m.ticks / 10.0;
         if (opacity <= 0)
             continue;
-        const QStringList header = headerParts(m.info);
+        const RowContents contents = rowContents(headerParts(m.info), m.info.text, width(), metrics, s);
         const QRect rowRect = messageRow(m.info, bottom, metrics);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(opacity * 200)));
@@ -380,58 +457,29 @@
         gold.setAlphaF(qMin(1.0, opacity * 2));
         QColor white(Qt::white);
         white.setAlphaF(qMin(1.0, opacity * 2));
+        // Draws the pieces in order and moves x past each by the width that messageRow counted.
+        auto draw = [&](const QVector<RowPiece> &pieces) {
+            for (const RowPiece &piece : pieces) {
+                const QRect cell(x, inner.top(), piece.width, inner.height());
+                x += piece.width;
+                if (piece.emoji < 0) {
+                    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+                    continue;
+                }
+                // The pen's alpha does not affect pixmaps, so pictures fade through the painter's
+                // opacity. It goes back to 1.0 afterwards, because the text colours carry their own
+                // alpha and would otherwise fade twice.
+                painter.setOpacity(qMin(1.0, opacity * 2));
+                painter.drawPixmap(QRect(cell.left() + int(7 * s), cell.top() + int(4 * s) - int(3 * s), pictureSize,
+                                         pictureSize),
+                                   QPixmap(CChatEmoji::imagePath(piece.emoji)));
+                painter.setOpacity(1.0);
+            }
+        };
         painter.setPen(gold);
-        for (const QString &part : header) {
-            const QString shown = metrics.elidedText(part, Qt::ElideRight, partMax);
-            const int w = metrics.horizontalAdvance(shown);
-            painter.drawText(QRect(x, inner.top(), w, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += w;
-        }
-        painter.drawText(QRect(x, inner.top(), metrics.horizontalAdvance(separator), inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, separator);
-        x += metrics.horizontalAdvance(separator);
-        // The text, with each emoji drawn as its picture.
+        draw(contents.header);
         painter.setPen(white);
-        // Splitting into code points turns a surrogate pair into one element, which can then be
-        // compared with a table entry.
-        const QVector<uint> chars = m.info.text.toUcs4();
-        QString run;
-        const int pictureSize = int(16 * s);
-        // Draws the ordinary characters gathered so far in one call and moves x past them. It must
-        // run before each picture, so that the picture lands behind the text that precedes it.
-        auto flush = [&] {
-            if (run.isEmpty())
-                return;
-            const int w = metrics.horizontalAdvance(run);
-            painter.drawText(QRect(x, inner.top(), w, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, run);
-            x += w;
-            run.clear();
-        };
-        for (uint c : chars) {
-            const QString ch = QString::fromUcs4(&c, 1);
-            int index = -1;
-            for (auto it = CChatEmoji::map().cbegin(); it != CChatEmoji::map().cend(); ++it)
-                if (it.value() == ch)
-                    index = it.key();
-            if (index < 0) {
-                run += ch;
-                continue;
-            }
-            flush();
-            // The pen's alpha does not affect pixmaps, so pictures fade through the painter's
-            // opacity. It goes back to 1.0 afterwards, because the text colours carry their own
-            // alpha and would otherwise fade twice.
-            painter.setOpacity(qMin(1.0, opacity * 2));
-            painter.drawPixmap(QRect(x + int(7 * s), inner.top() + int(4 * s) - int(3 * s), pictureSize, pictureSize),
-                               QPixmap(CChatEmoji::imagePath(index)));
-            painter.setOpacity(1.0);
-            // A picture takes a cell of 30 * s, made of 7 before it, 16 of picture and 7 after it.
-            // messageRow counts the same 30 * s for each emoji.
-            x += int(30 * s);
-        }
-        // Without this last call, the text after the final emoji, or a message with no emoji,
-        // would not be drawn.
-        flush();
+        draw(contents.text);
         bottom = int(bottom - 40 * s);
     }
 }
